The trace check for the portable GDI is weaker than it looks. For the two calls that create a handle, CreateCompatibleDC and CreatePen, only the leading id is really verified, so a wrong call name, width or colour in those lines goes unnoticed. The trace is also promised to be replayable, yet no test here replays one. Please have both creation lines compared in full. Also add a test that records a small pen, polygon and line drawing, replays the recorded text, and confirms that it paints the same pixels and releases its pen.

The test TraceWritesOneLinePerCall records a short drawing and then looks at the recorded text. The lines for SelectObject, MoveToEx and LineTo are compared as whole strings, which is as strict as a check can be. The two creation lines cannot be written down in advance, because their ids are serials, so they go through sscanf instead. That is where the check loses its strength.

sscanf returns the number of conversions it stores, and it says nothing about literal text that fails to match after the last conversion. In both formats the only conversion is %u, right after the first character. Once the id is stored the return value is 1, whatever follows. The call name, the #0 for a null DC and the pen's style, width and colour stand in the format string but can never make the assertion fail.

An example shows it. Suppose the trace wrote "#7 = CreatePen 5 9 0x00000000" for the pen of the test, which is solid, two wide and RGB(0xff, 0x80, 0x01). Today sscanf stores 7, meets the 5 where the format has 0, stops and returns 1, and the ASSERT_EQ passes. With the id read first and the whole line then compared, the expected string is "#7 = CreatePen 0 2 0x000180ff", so the same wrong line fails and both texts are printed.

So I split the two jobs. A small function, resultId, reads the id at the start of a line and returns 0 when there is none. Zero is a safe answer for "no id", because the trace uses #0 for a null handle. The test asserts that both ids are nonzero and then builds the full expected string from each, in the same way as the lines that follow it. A %n conversion in the old formats would also have exposed the mismatch, but only as a number, whereas a string comparison shows what was actually written.

The second gap is about what the trace is for. visplatform.h says that each GDI call is written in a form that a Win32 program can replay on real GDI. Comparing strings fixes the spelling, but it does not show that the text carries enough to repeat the drawing. The direct proof is to read the lines back, make the calls they name and look at the result.

For that I want a replayLine function in the test file. It takes one line and a map from recorded ids to the handles made during the replay. The ids need this map because a new DC or pen has its own handle, and a recorded id only says which earlier line made the object. CreateCompatibleDC and CreatePen add an entry, and the other calls look their handles up. An id that no replayed line has made maps to null, so the call that uses it fails and replayLine returns false.

The arguments are simple to read. A leading # is dropped, and std::stoi with base 0 accepts decimal coordinates as well as the 0x form of a colour. A COLORREF made by RGB never sets the top byte, so it fits in an int. For "#7 = CreatePen 0 2 0x000180ff" the arguments become 0, 2 and 98559, and the new pen is stored under 7. I use at() for the arguments so that a line that is too short throws and fails the test instead of reading past the vector.

Polygon needs one more precaution, because its line holds a point count and then the coordinates. If the count were larger than the number of pairs, passing it straight on would make the call read beyond the array. The replay therefore collects the pairs first and calls Polygon only when the count equals their number. A count that disagrees with the coordinates is a defect in the trace anyway, so returning false there is the right result.

The new test needs a bitmap in the DC, or there are no useful pixels to compare. I only rely on the formats that this file already spells out, and the lines for CreateBitmap are not among them. The sink is therefore switched off while the bitmap is selected and filled with a marker colour, then switched on again. The replay does the same by hand: it runs the first line, finds the new DC under its id, selects a second bitmap with the same size and marker, and then runs the remaining lines.

The order of the drawing matters as well. In a memory DC a polygon's fill is deferred until the next draw, blit or read, or until visBitmapPixels is called. I draw the triangle first and finish with LineTo, so the fill is carried out by a later draw and the views taken earlier are current. Those views stay valid until the bitmaps are deleted, so the test can compare them after both DCs are gone.

Two equal bitmaps prove little if neither was painted. One pixel is therefore checked outright: the line runs from (2, 12) to (13, 12) with a pen one pixel wide, so the pixel at x 7, y 12 must be 0x00ff8001. That is the pen colour in the 0x00RRGGBB layout of VisPixels, with the bytes in the reverse order of the COLORREF in the trace. After that, all 256 pixels of the two bitmaps are compared, with the position in the message.

The recording also contains the DeleteObject of the still selected pen and the DeleteDC. Replaying them shows that the trace covers the end of an object's life too, so I compare the number of live pens with the number read before the test made anything. The deferred deletion should complete when each DC goes, in the recording as well as in the replay. As in the existing test, the sink is reset to null before any assertion can leave the function, so it never points at a vector that no longer exists.

Both trace tests need the same sink, so the lambda becomes a named function, appendLine, which the existing test uses too. The file also relies on std::vector, std::string and sscanf without including their headers itself. Since the new code adds std::map and string streams to that, I include all five standard headers directly. The comment at the top gains a mention of the trace, because the file now tests more of it than one list of lines.

@@ -1,9 +1,27 @@
-// Handles, selection and deletion of the portable GDI, as Windows defines them.
+// Handles, selection and deletion of the portable GDI, as Windows defines them, and the trace of
+// its calls.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "visplatform.h"
 
 namespace {
+
+// A trace sink whose context is the vector of strings that collects the lines.
+void appendLine(void* context, const char* line) {
+  static_cast<std::vector<std::string>*>(context)->push_back(line);
+}
+
+// The id at the start of a creating call's line ("#12 = ..."), or 0 when the line has none.
+int resultId(const std::string& line) {
+  int id = 0;
+  return sscanf(line.c_str(), "#%d", &id) == 1 ? id : 0;
+}
 
 // The pen count is read before anything is made, so the checks below hold whatever pens other
 // tests or the platform already keep alive.
@@ -104,11 +122,7 @@
   std::vector<std::string> lines;
   // The sink gets its context and one formatted line per call; it is reset to null before the
   // vector goes out of scope.
-  visSetTraceSink(
-      [](void* context, const char* line) {
-        static_cast<std::vector<std::string>*>(context)->push_back(line);
-      },
-      &lines);
+  visSetTraceSink(appendLine, &lines);
   HDC dc = CreateCompatibleDC(nullptr);
   HPEN pen = CreatePen(PS_SOLID, 2, RGB(0xff, 0x80, 0x01));
   SelectObject(dc, pen);
@@ -122,12 +136,15 @@
 
   // One line per call, the deletions included.
   ASSERT_EQ(lines.size(), 8u);
-  // Ids are serials: parse them back rather than guessing their values.
-  unsigned dcId = 0, penId = 0;
+  // Ids are serials: parse them back rather than guessing their values, then compare whole lines.
+  const int dcId = resultId(lines[0]);
+  const int penId = resultId(lines[1]);
+  ASSERT_NE(dcId, 0);
+  ASSERT_NE(penId, 0);
   // A null DC argument is written as #0.
-  ASSERT_EQ(sscanf(lines[0].c_str(), "#%u = CreateCompatibleDC #0", &dcId), 1);
+  EXPECT_EQ(lines[0], "#" + std::to_string(dcId) + " = CreateCompatibleDC #0");
   // RGB puts red in the low byte: 0xff, 0x80, 0x01 make 0x000180ff.
-  ASSERT_EQ(sscanf(lines[1].c_str(), "#%u = CreatePen 0 2 0x000180ff", &penId), 1);
+  EXPECT_EQ(lines[1], "#" + std::to_string(penId) + " = CreatePen 0 2 0x000180ff");
   EXPECT_EQ(lines[2], "SelectObject #" + std::to_string(dcId) + " #" + std::to_string(penId));
   EXPECT_EQ(lines[3], "MoveToEx #" + std::to_string(dcId) + " 1 2");
   EXPECT_EQ(lines[4], "LineTo #" + std::to_string(dcId) + " 30 40");
@@ -137,4 +154,90 @@
   EXPECT_EQ(lines[7], "DeleteDC #" + std::to_string(dcId));
 }
 
+// Runs one recorded line against the GDI again, as a program that reads a trace would. `handles`
+// maps recorded ids to the handles made here. An unknown call or one that fails gives false;
+// missing or malformed arguments throw, which fails the test as well.
+bool replayLine(const std::string& line, std::map<int, HGDIOBJ>* handles) {
+  std::istringstream words(line);
+  std::string word, call;
+  words >> call;
+  if (resultId(line) != 0) words >> word >> call;  // past the id and the equals sign
+  std::vector<int> args;
+  // Base 0 reads the decimal numbers and the 0x colours alike.
+  while (words >> word) args.push_back(std::stoi(word.substr(word[0] == '#' ? 1 : 0), nullptr, 0));
+  const auto made = [&](HGDIOBJ object) {
+    return ((*handles)[resultId(line)] = object) != nullptr;
+  };
+
+  if (call == "CreatePen") {
+    return made(CreatePen(args.at(0), args.at(1), static_cast<COLORREF>(args.at(2))));
+  }
+  // The other calls take a handle first; an id that no replayed line has made is null.
+  const HGDIOBJ first = (*handles)[args.at(0)];
+  const HDC dc = static_cast<HDC>(first);
+  if (call == "CreateCompatibleDC") return made(CreateCompatibleDC(dc));
+  if (call == "DeleteObject") return DeleteObject(first) != FALSE;
+  if (call == "DeleteDC") return DeleteDC(dc) != FALSE;
+  if (call == "SelectObject") return SelectObject(dc, (*handles)[args.at(1)]) != nullptr;
+  if (call == "MoveToEx") return MoveToEx(dc, args.at(1), args.at(2), nullptr) != FALSE;
+  if (call == "LineTo") return LineTo(dc, args.at(1), args.at(2)) != FALSE;
+  if (call != "Polygon") return false;
+  std::vector<POINT> points;
+  for (size_t i = 2; i + 1 < args.size(); i += 2) points.push_back({args[i], args[i + 1]});
+  return args.at(1) == static_cast<int>(points.size()) &&
+         Polygon(dc, points.data(), args.at(1)) != FALSE;
+}
+
+// The trace has to carry enough to paint the same picture again and to release what it made.
+TEST(GdiObjects, ReplayedTracePaintsTheSamePixels) {
+  const int pens = visLiveObjectCount(OBJ_PEN);
+  // Called with tracing off: selects a bitmap and fills it with one marker colour.
+  const auto attach = [](HDC dc, HBITMAP bitmap) -> VisPixels {
+    VisPixels view = {};
+    SelectObject(dc, bitmap);
+    EXPECT_TRUE(visBitmapPixels(bitmap, &view));
+    for (int i = 0; i < view.stride * view.height; ++i) view.pixels[i] = 0x00abcdef;
+    return view;
+  };
+  HBITMAP drawnBitmap = CreateBitmap(16, 16, 1, 32, nullptr);
+  HBITMAP replayedBitmap = CreateBitmap(16, 16, 1, 32, nullptr);
+
+  std::vector<std::string> lines;
+  visSetTraceSink(appendLine, &lines);
+  HDC dc = CreateCompatibleDC(nullptr);
+  visSetTraceSink(nullptr, nullptr);
+  const VisPixels drawn = attach(dc, drawnBitmap);
+  visSetTraceSink(appendLine, &lines);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xff, 0x80, 0x01));
+  SelectObject(dc, pen);
+  const POINT triangle[3] = {{1, 1}, {14, 1}, {7, 9}};
+  Polygon(dc, triangle, 3);
+  MoveToEx(dc, 2, 12, nullptr);
+  LineTo(dc, 13, 12);  // a later draw, so the polygon's deferred fill is done too
+  DeleteObject(pen);
+  DeleteDC(dc);
+  visSetTraceSink(nullptr, nullptr);
+
+  ASSERT_EQ(lines.size(), 8u);
+  std::map<int, HGDIOBJ> handles;
+  ASSERT_TRUE(replayLine(lines[0], &handles));
+  const VisPixels replayed =
+      attach(static_cast<HDC>(handles[resultId(lines[0])]), replayedBitmap);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(replayLine(lines[i], &handles)) << lines[i];
+  }
+
+  // The line did reach the bitmap, so the comparison is not between two untouched ones.
+  EXPECT_EQ(drawn.pixels[12 * drawn.stride + 7], 0x00ff8001u);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(replayed.pixels[y * replayed.stride + x], drawn.pixels[y * drawn.stride + x])
+          << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(visLiveObjectCount(OBJ_PEN), pens);
+  DeleteObject(drawnBitmap);
+  DeleteObject(replayedBitmap);
+}
+
 }  // namespace
